The search for the programs that include a file misses includes that the assembler accepts. A line that starts with `.include` is ignored, although preprocessor words may follow a `.` as well as a `#`. An include between the program and the file is also lost when the source spells its name or folder in a different case from the disk and the disk is case-sensitive. The include then opens without its program, or a library is reported in place of the main program. Both forms should be followed, with open editor text still preferred and the existing read limit still respected.

The search has to agree with the assembler about what an include line is and which file it names. Where it does not, an include opened alone is checked without its program, and the user sees errors that a build would never give. There are two disagreements in this code, and both make the search stop too early.

The first is in `includesOf`. The test on each trimmed line requires `line[0]` to be `#` before it compares the next seven characters with "include". The assembler's word table describes preprocessor words as coming after `#` or `.` at the start of a line, so `.include "shared.inc"` is a valid include. Here that line fails the first comparison and is skipped by the `continue`, so even a direct include of the target goes unnoticed.

The second is in `programsIncluding`. The paths it records are folded, so the case of a direct include does not matter: `#include "SHARED.INC"` matches a target called shared.inc. Reading is different. `readText(file)` receives the path with the spelling used in the source, and when it returns `nullptr` the loop simply goes on to the next pending file. `ReadText` promises the editor's text or else the disk's, so on a case-sensitive disk a differently spelled name is probably just unreadable.

Take /p/main.asm with `#include "MID.INC"`, where the disk holds /p/mid.inc and that file includes shared.inc. At present `readText("/p/MID.INC")` gives `nullptr`, the reached set of main.asm holds only /p/mid.inc, and the search for /p/shared.inc returns an empty list. With the fallback, /p/mid.inc is found and read, /p/shared.inc joins the reached set, and the answer is /p/main.asm.

The failure can also give a wrong answer instead of an empty one. Suppose main.asm includes "LIB.ASM", the disk holds lib.asm, lib.asm includes t.inc, and both sources are candidates. Today only lib.asm reaches t.inc, so it is reported as the program. Once main.asm is followed through lib.asm, it reaches t.inc too. `programsIncluding` promises to leave out a candidate that another reaching candidate includes, so only main.asm remains.

For the directive, I accept either character at `line[0]` and keep the rest of the test. Both prefixes are one character long, so the minimum length of nine and the later `substr(8)` still hold. I considered looking the word up in the assembler's table, but that would also change where the word ends, which nobody needs here. The existing comparison is enough.

For the file name, I try the spelling in the source first and look on the disk only when `readText` returns `nullptr`. That order keeps an exact match ahead of a match in another case, and it leaves a file held only by an editor untouched. Resolving every include on the disk before reading it would list folders for sources that already read well, and it could replace an editor's path with a different one.

The lookup goes in a small class, `CaseBlindFiles`, because it needs state during one search. Many programs in one folder may name the same include that is not there, such as one the build ships, and each miss would otherwise list that folder again. One object lives for one call of `programsIncluding`, so a later search sees files that have appeared or been renamed since.

`find` must handle folders as well as file names, since a source may say `SUB\A.ASM` while the disk has sub/a.asm. It lists the folder as spelled, and if that folder cannot be opened it finds the folder itself in the same way, one level up. Working from the bottom matters: starting at the root would require permission to list every parent folder, although usually the last one is enough. The recursion ends at a path that is its own folder, which `folderOf` gives for "/" and ".".

A case-sensitive folder may hold both MID.INC and mid.inc while the source says Mid.inc. Neither is an exact match, so some rule is needed. I sort the names before they go into the map, and `emplace` keeps the first, so MID.INC wins every time. Without the sort, the answer would depend on the order in which `readdir` happens to return entries.

When the lookup finds another spelling, I push that path onto `pending` rather than calling `readText` again on the spot. The next turn of the loop then counts it with the same `++read`, so the second attempt draws on the shared count like any other read. An include in the wrong case therefore costs two reads. The check `onDisk != file` is essential: an existing file that cannot be read would find its own path again, and without the check it would be pushed repeatedly until the count ran out.

The folded records need no change, because the path on disk differs from the spelled one only in the case of its letters and folds to the same string. The lookup also applies to a candidate whose own path cannot be read as given. In that case only the path used for reading changes, because the entry in `reaches` is made under `program` beforehand.

`collectSources` already opens a folder and goes through its entries, and the lookup needs the same listing. I move that part into `listFolder`, which returns false when the folder cannot be opened, so the early return stays. The names still arrive in `readdir` order and the filter on a leading dot stays in `collectSources`, so its results are the same. Joining a folder and a name, with its special case for "/", becomes `entryPath` for both users.

Tests should cover `.include` naming the target directly, and an intermediate include spelled in another case, both in its file name and in its folder. The main.asm and lib.asm example should return main.asm alone. Another case should have `readText` answer for the exact spelling from memory, to pin that the editor's text comes first. An existing file for which `readText` always returns `nullptr` should contribute no includes and end the search normally. The tests on case need a case-sensitive disk, or a `readText` that compares paths exactly, to fail under the present code.

@@ -1,10 +1,11 @@
 /*
- * Finds which programs reach a file through #include lines, and lists the files in a folder tree
- * that may be programs. includesOf pulls the include names out of a text and resolves them beside
- * a folder. programsIncluding follows each candidate's includes depth-first, under one read budget
- * shared by all candidates, and compares paths with case folded. It then keeps only the reaching
- * candidates that no other reaching candidate includes. collectSources walks folders to a given
- * depth, and sourcesIn sorts what it finds.
+ * Finds which programs reach a file through #include or .include lines, and lists the files in a
+ * folder tree that may be programs. includesOf pulls the include names out of a text and resolves
+ * them beside a folder. programsIncluding follows each candidate's includes depth-first, under one
+ * read budget shared by all candidates, and compares paths with case folded. A file that cannot be
+ * read as the source spells it is looked up on disk by CaseBlindFiles. programsIncluding then keeps
+ * only the reaching candidates that no other reaching candidate includes. collectSources walks
+ * folders to a given depth, and sourcesIn sorts what it finds.
  */
 #include "includers.h"
 
@@ -46,7 +47,74 @@
     return out;
 }
 
-// The names the #include lines of `text` give, as paths beside `folder`.
+// The path of the entry `name` of `folder`.
+std::string entryPath(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Adds the name of every entry of `folder` to `names`, in readdir's order. False when the folder
+// cannot be opened.
+bool listFolder(const std::string &folder, std::vector<std::string> &names)
+{
+    DIR *d = ::opendir(folder.c_str());
+    if (!d)
+        return false;
+    while (dirent *e = ::readdir(d))
+        names.push_back(e->d_name);
+    ::closedir(d);
+    return true;
+}
+
+// Finds what is on disk under a path spelled in any case. Each folder is listed once, when it is
+// first needed, so an object is meant to live for one search and no longer.
+class CaseBlindFiles {
+public:
+    // The path as the disk spells it, or empty when no entry matches.
+    std::string find(const std::string &path)
+    {
+        std::string folder = folderOf(path);
+        // "/" and "." are their own folders: there is nothing above them to search.
+        if (folder == path)
+            return path;
+        const Listing *listing = &listingOf(folder);
+        // The folder may be spelled in another case too: "/p/SUB/a.inc" for "/p/sub/a.inc".
+        if (!listing->opened) {
+            folder = find(folder);
+            if (folder.empty())
+                return {};
+            listing = &listingOf(folder);
+        }
+        const auto entry = listing->names.find(folded(path.substr(path.rfind('/') + 1)));
+        return entry == listing->names.end() ? std::string() : entryPath(folder, entry->second);
+    }
+
+private:
+    struct Listing {
+        bool opened = false;
+        std::map<std::string, std::string> names; // as the disk spells them, by folded name
+    };
+
+    const Listing &listingOf(const std::string &folder)
+    {
+        const auto known = m_listings.find(folder);
+        if (known != m_listings.end())
+            return known->second;
+        Listing &listing = m_listings[folder];
+        std::vector<std::string> names;
+        listing.opened = listFolder(folder, names);
+        // Of names that differ only in case the first in sorted order is kept, so the answer does
+        // not depend on readdir's order.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names)
+            listing.names.emplace(folded(name), name);
+        return listing;
+    }
+
+    std::map<std::string, Listing> m_listings; // by folder, also those that cannot be opened
+};
+
+// The names the #include and .include lines of `text` give, as paths beside `folder`.
 std::vector<std::string> includesOf(const std::string &text, const std::string &folder)
 {
     std::vector<std::string> found;
@@ -59,9 +127,11 @@
         // count.
         std::string_view line = z80asm::scan::trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        // Nine characters at least: the eight of "#include" and one more. The word is compared
-        // without case, so "#INCLUDE x" passes.
-        if (line.size() < 9 || line[0] != '#' || !z80asm::scan::equalsNoCase(line.substr(1, 7), "include"))
+        // Nine characters at least: the eight of "#include" and one more. A preprocessor word may
+        // follow a '.' as well as a '#', and it is compared without case, so "#INCLUDE x" and
+        // ".include x" both pass.
+        if (line.size() < 9 || (line[0] != '#' && line[0] != '.')
+            || !z80asm::scan::equalsNoCase(line.substr(1, 7), "include"))
             continue;
         line = z80asm::scan::trim(line.substr(8));
         std::string name;
@@ -99,16 +169,15 @@
 void collectSources(const std::string &folder, int depth, size_t limit, std::vector<std::string> &out)
 {
     // A folder that cannot be opened adds nothing and raises no error.
-    DIR *d = ::opendir(folder.c_str());
-    if (!d)
+    std::vector<std::string> names;
+    if (!listFolder(folder, names))
         return;
     std::vector<std::string> subfolders;
-    while (dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    for (const std::string &name : names) {
         // A leading dot skips ".", ".." and hidden entries alike.
         if (name.empty() || name[0] == '.')
             continue;
-        const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+        const std::string path = entryPath(folder, name);
         struct stat st;
         if (::stat(path.c_str(), &st) != 0)
             continue;
@@ -119,7 +188,6 @@
         else if (S_ISDIR(st.st_mode) && depth > 0)
             subfolders.push_back(path);
     }
-    ::closedir(d);
     // A folder's own files come before any file of its subfolders, and the subfolders are visited
     // in sorted order.
     std::sort(subfolders.begin(), subfolders.end());
@@ -136,6 +204,8 @@
     // One count for all candidates together. Once MaxFilesRead is reached, later candidates read
     // nothing and reach nothing.
     size_t read = 0;
+    // Shared by all candidates too, since many of them lie in one folder and miss the same files.
+    CaseBlindFiles files;
     // Each candidate's includes, followed through includes, as folded paths.
     std::map<std::string, std::set<std::string>> reaches;
     for (const std::string &candidate : candidates) {
@@ -156,9 +226,16 @@
             pending.pop_back();
             ++read;
             const std::string *text = readText(file);
-            // An unreadable file still uses up one read but adds no includes.
-            if (!text)
+            if (!text) {
+                // An unreadable file still uses up one read but adds no includes. If the disk
+                // spells its path in another case, that path is read next and counted like any
+                // other. It folds to the same key, so the records of folded paths stay right. A
+                // file that is found under its own path again is really unreadable and is dropped.
+                const std::string onDisk = files.find(file);
+                if (!onDisk.empty() && onDisk != file)
+                    pending.push_back(onDisk);
                 continue;
+            }
             for (const std::string &include : includesOf(*text, folder)) {
                 const std::string key = folded(include);
                 reached.insert(key);
